When a seek in the stream player goes wrong, OSTRA_TRACE=1 says almost nothing about why. A seek refused because the queued piece has begun, one ignored because the piece is stopped or marked finished, and one refused by the engine all look alike. The trace also hides where a seek started and landed, and whether the device outran the rendering so that it had to be repeated or was written late.

Please make these cases visible in the trace, with the times and byte counts needed to follow them. Playback and the results of seeks must stay as they are, and a normal run must stay silent.

SeekHeard has several ways to end, and callers learn little from its result. When NextBegun_ is set, it sets placeRefused_ and returns false. When the piece is neither playing, paused nor ending, it also returns false. When the engine answers Refused, it returns false again. A successful seek probably returns false too, because true is reserved for a step that went past an end and stopped the piece. None of these branches writes to Trace, so a developer who asks why a key press did nothing has no evidence to separate them.

The retry loop is just as quiet. RenderUnheard returns the number of bytes the device took when it outran the rendering, and SeekHeard then raises lead and tries again. On the last try the sound is written even if the device got ahead, and the return value is 0, exactly as for a clean write. That is the one case where the beginning of the new sound may be cut off, and the caller cannot detect it. The report for it therefore has to come from RenderUnheard, where took and lead are both still known.

For the two early refusals a single line each is enough. The stopped case also prints PauseTime, because this value is the length of a piece marked finished and 0 after a plain stop, so it tells the two apart. The NextBegun_ case needs no value. Both lines come just before the existing return, so the state changes and the result stay as they are.

The main line belongs directly after the first move() call. At that point from, jumps, seconds and place are all known, and step has not yet been reduced to placeRefused_. I switch over the four TStep values, so BeforeStart and PastEnd remain distinct although both stop the piece. For a landing I print place, and I add a remark when BlockCalls is 0, since then no sound has been rendered that could be rendered again. Putting the line inside the move lambda would be wrong: the lambda is called again on every retry, and one request would appear as several seeks.

TTraceChannel fills in only one value per line, while this line needs four. Changing the channel would reach into another file, so I build a std::string with std::to_string and pass it to the overload that takes one. Building strings costs something even when nothing is printed, so the longer lines sit behind TTraceChannel::Enabled(). The single-value lines need no such guard, because the channel tests the flag before it formats. I keep the message text in Japanese, like the lock failure message already in RenderUnheard.

Timing needs care, because a slow write to standard error could cause the very misses it reports. The retry line is written after RenderUnheard has returned, so it does not fall between that call's cursor readings. The late-write line comes after Unlock, when the new sound is already in place. RefillLock is held during both, but these are short lines that appear only when a developer has turned the trace on.

Take a forward step of 5 seconds from 10 seconds with no jumps, landing at 15. Today it prints nothing; now one line gives 5.000000, 10.000000, 0 jumps and 15.000000. If the device then takes 16384 bytes during the first try, the trace shows try 1, 16384 bytes and a lead going from 0 to 0, because lead rises only from the second try on. The same amount on the second try shows 0 to 32768, given the two-second buffer, whose quarter is 88200 bytes. If the last try runs with a lead of 32768 and the device takes 49152, the late line reports 16384 bytes beyond the lead.

A test should confirm that seeks return the same values and land in the same places with the trace on and off, and that standard error stays empty when OSTRA_TRACE is not set. With the trace on, a refused seek during a begun next piece and a seek on a stopped stream should give different lines. The flag is read once per process, so the two settings need separate processes.

@@ -37,6 +37,7 @@
         // The ring holds the end of one piece and the start of the next; the seek waits until
         // the next is taken over and the place heard is its own.
         placeRefused_ = true;
+        Trace.Trace("SeekHeard:次の曲が始まっているため拒否\n");
         return false;
     }
     const bool playing = OggData->GetPlayState() != psSTOP;
@@ -48,6 +49,8 @@
         ending = !playing && !BufferHeld && PauseTime.load() == 0.0f && EndUnheard();
     }
     if (!playing && !paused && !ending) {
+        // PauseTime tells the two apart: the piece's length once marked finished, 0 when stopped.
+        Trace.Trace("SeekHeard:停止中または演奏終了のため無視, PauseTime %f\n", PauseTime.load());
         return false;  // stopped, or marked finished
     }
     DWORD write = 0;
@@ -79,6 +82,30 @@
                         : OggData->StepListening(from, jumps, seconds, place);
     };
     const TOggData::TStep step = move();
+    // Built only while the trace is on: the line holds more values than Trace fills in.
+    if (TTraceChannel::Enabled()) {
+        std::string line = absolute ? "SeekHeard:絶対位置 " : "SeekHeard:相対移動 ";
+        line += std::to_string(seconds) + "秒, 聴取位置 " + std::to_string(from) + "秒, ループ " +
+                std::to_string(jumps) + "回 -> ";
+        switch (step) {
+        case TOggData::TStep::Landed:
+            line += std::to_string(place) + "秒へ";
+            if (BlockCalls.load() == 0) {
+                line += " (最初のブロックの前)";
+            }
+            break;
+        case TOggData::TStep::BeforeStart:
+            line += "先頭より前のため停止";
+            break;
+        case TOggData::TStep::PastEnd:
+            line += "終端を越えたため停止";
+            break;
+        case TOggData::TStep::Refused:
+            line += "拒否";
+            break;
+        }
+        Trace.Trace(line + "\n");
+    }
     placeRefused_ = step == TOggData::TStep::Refused;
     if (placeRefused_) {
         return false;
@@ -114,8 +141,14 @@
         if (took == 0) {
             break;
         }
+        const DWORD tried = lead;
         if (attempt >= 1) {
             lead = std::min(2 * took, BufferSize / 4) / OutputFormat::BytesPerFrame * OutputFormat::BytesPerFrame;
+        }
+        if (TTraceChannel::Enabled()) {
+            Trace.Trace("SeekHeard:" + std::to_string(attempt + 1) + "回目の描画が間に合わず, デバイスの消費 " +
+                        std::to_string(took) + "バイト, 先行 " + std::to_string(tried) + " -> " +
+                        std::to_string(lead) + "バイト\n");
         }
     }
     if (paused) {
@@ -170,6 +203,10 @@
             return took;
         }
         PlayBuffer->Unlock(p1, n1, p2, n2);
+        if (took > lead) {
+            // Only the last try writes all the same; the caller gets 0 and cannot tell.
+            Trace.Trace("RenderUnheard:最後の描画も間に合わず, 先行より%uバイト多く消費された\n", took - lead);
+        }
     }
     auto marks = OggData->BlockMarks();
     const bool ended = OggData->GetPlayState() == psSTOP;
